The health tests say too little about the nearly full disk and about how a fault is reported outside the tip. They don't pin down where a nearly full disk ranks against the recorder's faults and failing uploads, nor which start time a fault gets when another one stops hiding it. They don't show that the disk fault ends once space is free again. A fault's plain words and the reason added to them are unchecked as well. Please cover these cases, so that a wrong order, start time or text fails a test instead of misleading the user.

The health shows one fault at a time, so two things matter to the user: which fault wins when several apply, and since when it has held. Health.h gives the order as camera lost, saves failing, tick failing, disk nearly full, uploads failing. The row just above the first place I touch covers failing uploads alone, and the row below covers uploads that are switched off. Neither says where the disk belongs in that order.

I start with the rule table, because a row there costs little and names its case on failure. One row has an armed detector with Fault::TickFailing, and another has a recording with only diskNearlyFull set. Two more rows put the disk next to its neighbours in the order: saves failing on a nearly full disk must give Fault::SavesFailing, and a nearly full disk with failing uploads must give Fault::DiskNearlyFull.

The last of these rows shows the gap well. With diskNearlyFull, uploadsOn and uploadFailing all true, the header promises DiskNearlyFull. The neighbouring row has only uploadsOn and uploadFailing set and expects UploadsFailing, so it would still pass if the rule looked at the uploads before the disk. The new row fails in that case, and the failure message carries its name.

The order has a consequence for time. If saves fail at 14:02 on a nearly full disk and work again at 15:30, the disk becomes the current fault at 15:30, although the disk was short of space all along. Health keeps a single faultSince, described as the time when the current fault began, so 15:30 is the expected answer. That is easy to misread as a bug, which is a good reason to write it down as a test.

The opposite mistake is to restart the time when something other than the fault changes. The second watch test therefore holds Fault::CameraLost from 14:02 and then raises filesWaiting from 1 to 2 at 15:30. The update has to return true, because the health differs and the view repaints only then, while faultSince has to stay at 14:02. Starting a recording under the same fault follows the same pattern, so I check that too.

I considered putting these steps into the existing test that ends with the hour 16. That test already walks through a sequence of its own, and further steps would make every later expectation depend on more history. Two short tests, each with a fresh HealthWatch, are easier to read when one of them fails.

For the words, the table already has a failing tick and failing uploads next to each other. I add the nearly full disk between them, with one waiting file, which should read "disk nearly full since 14:02, 1 file waiting to upload". That also checks the singular "file" after a fault.

The other new text row concerns the date. A fault from an earlier day than now must carry its date, and an obvious shortcut is to compare only the day of the month. A start on 2026-11-22 at 14:02, read on 2026-12-22, has the same day number but lies a month back, so the text must be "saves failing since 2026-11-22 14:02". The shortcut would give "saves failing since 14:02" and mislead the reader by a month.

FaultWords and FaultText are the form in which a fault is told outside the tip. The header says that the recorder's own faults are followed by the reason from the status text, and its example is "camera lost: cannot open /dev/video1: ...". I put all five faults in one table and give each the same status text, "no such device". Camera, saves and tick must end with that reason, while disk and uploads must give their words alone, because the status text does not speak for them. Fault::None gets a check that its words are empty.

I leave out FaultText for no fault and for an empty status text. The header does not state those results, and a test that fixes them would turn a guess into a requirement. They can be added once someone decides what they should be.

One check goes through a real Session, where the recorder writes the status text itself. After the grabs fail with "camera unplugged", the text built from session.health() and session.indicators().statusText must start with "camera lost: " and contain "camera unplugged". I don't demand the exact string, since the recorder may put words of its own around the reason, and that wording is not what this test is about.

The session's disk test stops once the fault has appeared, with "disk nearly full since 16:50". I continue it with the way back: the available space returns to 1 << 40 bytes, 29 seconds pass and the fault still stands, then one more second brings the next check. The count must then be checks + 2, and the text must be "idle". Without this part, a session that never cleared the flag would pass.

The last test repeats the hidden fault with the session doing the work. The disk is short at the first tick, the camera fails at 14:02, and a good frame arrives at 15:30. The texts must read "camera lost since 14:02" and then "disk nearly full since 15:30". The tick clock stands still between those two events, so spaceChecks must not move, which shows that the earlier answer about the disk is kept behind the camera fault. This relies on a good frame ending the camera fault, which the recorder probably does in the same tick.

In that test I advance the tick clock by 30 seconds before the first tick, because activation updates the health and may already have asked for the space. After 30 seconds the disk is asked again in either case. I also keep the session idle there, so no file is saved and no count of waiting files joins the text, which allows exact comparisons. The new session expectations use the fake clocks and the other new ones read no clock, so none of them waits for real time.

@@ -57,6 +57,23 @@
          {.uploadsOn = true, .uploadFailing = true},
          Activity::Idle,
          Fault::UploadsFailing},
+        {"tick failing",
+         {.armed = true, .recorderFault = Fault::TickFailing},
+         Activity::Armed,
+         Fault::TickFailing},
+        {"disk nearly full",
+         {.recording = true, .diskNearlyFull = true},
+         Activity::Recording,
+         Fault::DiskNearlyFull},
+        // The disk comes after the recorder's own faults and before the uploads.
+        {"saves failing on a nearly full disk",
+         {.recording = true, .recorderFault = Fault::SavesFailing, .diskNearlyFull = true},
+         Activity::Recording,
+         Fault::SavesFailing},
+        {"uploads failing and the disk nearly full",
+         {.diskNearlyFull = true, .uploadsOn = true, .uploadFailing = true},
+         Activity::Idle,
+         Fault::DiskNearlyFull},
         // A failed run from before uploads were switched off is no longer a fault.
         {"uploads off", {.uploadsOn = false, .uploadFailing = true}, Activity::Idle, Fault::None},
     };
@@ -87,6 +104,32 @@
     EXPECT_EQ(16, watch.health().faultSince.hour);
 }
 
+TEST(Health, AHiddenFaultBeginsWhenItShows) {
+    HealthWatch watch;
+    // The disk is short of space from 14:02 on, but the failing saves are the fault shown.
+    watch.update({.recorderFault = Fault::SavesFailing, .diskNearlyFull = true}, kAt1402);
+    EXPECT_EQ(Fault::SavesFailing, watch.health().fault);
+    // Once the saves work again the disk is the current fault, since that moment.
+    EXPECT_TRUE(watch.update({.diskNearlyFull = true}, kAt1530));
+    EXPECT_EQ(Fault::DiskNearlyFull, watch.health().fault);
+    EXPECT_EQ(kAt1530, watch.health().faultSince);
+}
+
+TEST(Health, OtherChangesKeepTheFaultsTime) {
+    HealthWatch watch;
+    HealthInputs inputs{.recorderFault = Fault::CameraLost, .uploadsOn = true, .filesWaiting = 1};
+    watch.update(inputs, kAt1402);
+    // One more file waiting is a change to repaint, but not a new fault.
+    inputs.filesWaiting = 2;
+    EXPECT_TRUE(watch.update(inputs, kAt1530));
+    EXPECT_EQ(2u, watch.health().filesWaiting);
+    EXPECT_EQ(kAt1402, watch.health().faultSince);
+    // So is a recording started meanwhile.
+    inputs.recording = true;
+    EXPECT_TRUE(watch.update(inputs, kAt1530));
+    EXPECT_EQ(kAt1402, watch.health().faultSince);
+}
+
 TEST(Health, DiskNearlyFull) {
     constexpr std::uintmax_t MiB = 1 << 20;
     struct Case {
@@ -149,6 +192,16 @@
         {{.fault = Fault::TickFailing, .faultSince = kAt1402},
          kAt1402,
          "recorder failing since 14:02"},
+        // The same day number a month back is an earlier day too.
+        {{.fault = Fault::SavesFailing, .faultSince = {2026, 11, 22, 14, 2, 9}},
+         kAt1402,
+         "saves failing since 2026-11-22 14:02"},
+        {{.fault = Fault::DiskNearlyFull,
+          .faultSince = kAt1402,
+          .uploadsOn = true,
+          .filesWaiting = 1},
+         kAt1530,
+         "disk nearly full since 14:02, 1 file waiting to upload"},
         {{.fault = Fault::UploadsFailing,
           .faultSince = kAt1402,
           .uploadsOn = true,
@@ -159,6 +212,28 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.text, HealthText(c.health, c.now));
     }
+}
+
+TEST(Health, AFaultToldOutside) {
+    struct Case {
+        Fault fault;
+        const char* words;
+        const char* text;
+    };
+    // The status text gives the reason of the recorder's own faults; it says nothing about the
+    // disk's space or the uploads, so those two are told in their words alone.
+    const Case cases[] = {
+        {Fault::CameraLost, "camera lost", "camera lost: no such device"},
+        {Fault::SavesFailing, "saves failing", "saves failing: no such device"},
+        {Fault::TickFailing, "recorder failing", "recorder failing: no such device"},
+        {Fault::DiskNearlyFull, "disk nearly full", "disk nearly full"},
+        {Fault::UploadsFailing, "uploads failing", "uploads failing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.words, FaultWords(c.fault));
+        EXPECT_EQ(c.text, FaultText({.fault = c.fault}, "no such device"));
+    }
+    EXPECT_STREQ("", FaultWords(Fault::None));
 }
 
 // The session keeps the health from the recorder's own state as it runs.
@@ -225,6 +300,10 @@
     source.pushError("camera unplugged");
     session.TMR_Refresh_IMGTimer(controls);
     EXPECT_THAT(text(), ::testing::StartsWith("camera lost since 14:02"));
+    // Told outside, the fault carries the camera's reason from the status text.
+    EXPECT_THAT(FaultText(session.health(), session.indicators().statusText),
+                ::testing::AllOf(::testing::StartsWith("camera lost: "),
+                                 ::testing::HasSubstr("camera unplugged")));
 
     // A file where the destination folder should be: the save fails.
     std::ofstream(folder / "blocked") << "x";
@@ -257,6 +336,38 @@
     session.TMR_Refresh_IMGTimer(controls);
     EXPECT_EQ(checks + 1, spaceChecks);
     EXPECT_EQ("disk nearly full since 16:50", text());
+
+    // Space made on the disk is noticed in the same rhythm: the fault stands until the next check.
+    space.available = std::uintmax_t{1} << 40;
+    ticks.advance(29'000);
+    session.TMR_Refresh_IMGTimer(controls);
+    EXPECT_EQ(Fault::DiskNearlyFull, session.health().fault);
+    ticks.advance(1'000);
+    session.TMR_Refresh_IMGTimer(controls);
+    EXPECT_EQ(checks + 2, spaceChecks);
+    EXPECT_EQ("idle", text());
+}
+
+TEST_F(SessionHealthTest, ALostCameraHidesTheDiskUntilItIsBack) {
+    // Activation may have asked for the space already; after 30 seconds it is asked again.
+    space.available = 100 << 20;
+    ticks.advance(30'000);
+    source.push(fakes::Pattern(1));
+    session.TMR_Refresh_IMGTimer(controls);
+    EXPECT_EQ("disk nearly full since 16:50", text());
+    const int checks = spaceChecks;
+
+    wall.value = kAt1402;
+    source.pushError("camera unplugged");
+    session.TMR_Refresh_IMGTimer(controls);
+    EXPECT_EQ("camera lost since 14:02", text());
+
+    // The tick clock stands still, so the disk's earlier answer shows again without a new check.
+    wall.value = kAt1530;
+    source.push(fakes::Pattern(2));
+    session.TMR_Refresh_IMGTimer(controls);
+    EXPECT_EQ("disk nearly full since 15:30", text());
+    EXPECT_EQ(checks, spaceChecks);
 }
 
 // The real worker against a port where nobody listens: the runs fail, the files
